When building a Phone fails partway, its temporary folders can be left behind. If copying the default profile throws, for example on a full disk, the fresh folder stays in the temporary directory, and each further attempt leaves another. If the mount fails, an error during cleanup can replace the message saying so. A failed construction should try to clean up its folders and report the original error.

The Phone constructor creates its folder with mkdtemp and then does a good deal of work that can throw: fs::copy of the default profile, two fs::create_directories calls and, in a mounted suite, fs::create_directory for the mount point. An exception out of a constructor means that ~Phone() does not run, so nothing deletes the folder. Only one failure is handled today, the branch where start_daemon returns a negative value, and its comment already gives this reason for cleaning up by hand.

That branch has a weakness of its own. It calls fs::remove_all(backing) and fs::remove(at) without an error_code, so either call can throw before the runtime_error with the sim mount text is reached. A killed daemon may leave the mount point busy, and then fs::remove(at) would probably throw a filesystem_error about that folder. The test would report the cleanup problem and not the failed mount.

I want one cleanup that covers every exit by exception once backing is set. A try block around the rest of the constructor would do it, but it would reindent the whole body for the sake of a few lines at the end. Repeating the removal at each throwing call is easy to forget when the next step is added. A small local object whose destructor removes the folders fits better: it is declared right after backing is assigned, learns the mount folder once that exists, and is marked finished as the last statement of the constructor. It holds its own copies of the paths and passes an error_code to both removals, so a removal that fails does not replace the exception already on its way. The mount folder is removed first and not recursively, so a folder that is still mounted is left alone and no files are deleted through the mount.

Suppose backing is /tmp/p1 and fs::copy throws because the disk is full. Under the present lines /tmp/p1 stays with whatever was copied, which makes the next attempt even more likely to fail. Under the new lines the same filesystem_error reaches the test, and /tmp/p1 is removed on the way out. Now suppose the daemon does not start and /tmp/p1-mount cannot be removed. Today the caller gets the error from fs::remove. Afterwards it gets "sim mount /tmp/p1-mount --from /tmp/p1 failed", /tmp/p1 is gone, and only the busy folder remains. A successful construction removes nothing, because finished is true by then.

Tests build a Phone with no arguments, so neither they nor the header need to change. A test for this should point TMPDIR at an empty folder, make the copy fail, expect the exception and then check that the folder is empty again. Ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 should make the copy fail while still allowing deletion, though that has to be checked with the standard library in use. A mounted suite could do the same with a mount that fails and compare the message.

@@ -110,6 +110,26 @@
     return pid;
 }
 
+// The folders of a phone under construction. A constructor that throws gets no destructor call, so
+// this removes them unless the constructor has reached its end.
+struct UnfinishedFolders {
+    std::string backing;
+    std::string mount; // empty until the folder exists
+    bool finished = false;
+
+    ~UnfinishedFolders()
+    {
+        if (finished)
+            return;
+        // Errors are ignored so that the exception under way is the one the test sees.
+        std::error_code ignored;
+        // Not recursive, as in ~Phone(): a folder that is still mounted stays.
+        if (!mount.empty())
+            fs::remove(mount, ignored);
+        fs::remove_all(backing, ignored);
+    }
+};
+
 const char* mount_tool()
 {
 #ifdef GB_PHONE_MOUNT_TOOL
@@ -137,6 +157,7 @@
         throw std::runtime_error("mkdtemp failed");
     root = pattern;
     backing = root;
+    UnfinishedFolders unfinished{backing, ""};
     fs::copy(fs::path(GB_PROFILES_DIR) / "default", root, fs::copy_options::recursive);
     fs::create_directories(path("/properties"));
     fs::create_directories(path("/sys/class/misc/pmi8994-flash/device"));
@@ -150,16 +171,14 @@
         // A sibling of the backing folder, so the mount does not lie inside the tree it serves.
         std::string at = backing + "-mount";
         fs::create_directory(at);
+        unfinished.mount = at;
         daemon = start_daemon(tool, at, backing, &daemon_out);
-        if (daemon < 0) {
-            // A constructor that throws gets no destructor call, so both folders are removed here.
-            fs::remove_all(backing);
-            fs::remove(at);
+        if (daemon < 0)
             throw std::runtime_error("sim mount " + at + " --from " + backing + " failed");
-        }
         root = at;
         mounted = true;
     }
+    unfinished.finished = true;
 }
 
 Phone::~Phone()
